The tone control misbehaves at low sample rates: at 4000 Hz, darkening the sound makes the high shelf unstable. Make tone usable at such rates by holding each shelf's corner to at most 0.45 of the sample rate. Results where the corner already lies below that must stay the same.

In notify, both shelves get their corner from a tangent: std::tan(628.31854f / lowShelf.sampleRate) for the low shelf and std::tan(9424.778f / highShelf.sampleRate) for the high one. The numerators are pi times 200 Hz and pi times 3000 Hz. These formulas only describe a shelf while the angle stays below pi / 2, that is, while the corner lies below half the sample rate. Nothing checks this, so for the high shelf the tangent turns negative just below 6000 Hz, and further down it wraps around and places the corner at an unrelated frequency.

Take 4000 Hz and a tilt k of 0.5. The angle is about 2.356, its tangent about -1, and g about -0.707. The denominator coefficients g + 1.0f and g - 1.0f become about 0.293 and -1.707, which puts the pole near 5.83, so the output grows without bound. With the angle held to 0.45 pi, about 1.4137, the tangent is about 6.314 and g about 4.464. The denominator coefficients are then about 5.464 and 3.464, and the pole sits near -0.634, which is stable. The gain is still 1 at DC and k at z = −1, because those identities hold for any positive g.

I prefer limiting the angle to switching the tone off at low rates, since the control then keeps its direction and its end gains. The bound of 0.45 matches the one RampedBiquad applies to the frequencies of its own shapes, and it stays clear of pi / 2, where the tangent has its pole. One small helper serves both shelves, because the low shelf has the same problem once the rate drops to 400 Hz or less. limit_or_low already does the holding, and the division stays in front of it, so an angle under the bound reaches std::tan unchanged.

The high shelf therefore changes only below roughly 6667 Hz and the low shelf only below roughly 444 Hz. This includes a narrow band above 6000 Hz where the present high shelf is still stable but its corner now moves down slightly. A test should check that the output stays bounded at 4000 Hz with tone at 0.5, that the DC gain there is 1, and that the coefficients at 44100 Hz are identical to the present ones.

@@ -18,6 +18,17 @@
 constexpr float kToneHigh = 3.16228f;
 constexpr float kTiltLow = 1e-4f;
 constexpr float kTiltHigh = 1e4f;
+// 0.45 pi: a shelf corner is held to 0.45 of the sample rate, the bound RampedBiquad uses for its
+// own shapes.
+constexpr float kWidestCornerAngle = 1.4137167f;
+
+// The prewarped corner of a first-order shelf, from pi times the corner frequency in Hz. An angle
+// of pi / 2 or more would make the tangent negative or wrap it, and the shelf could turn unstable.
+float cornerTangent(float piTimesFrequency, float rate)
+{
+    const float angle = piTimesFrequency / rate;
+    return std::tan(limit_or_low(angle, 0.0f, kWidestCornerAngle));
+}
 
 } // namespace
 
@@ -54,14 +65,15 @@
     // Reason 2 is the only one that glides; any other reason makes the coefficients jump.
     const bool immediate = reason != 2;
 
-    const float l = std::tan(628.31854f / lowShelf.sampleRate);
+    // Corners: 200 Hz for the low shelf, 3000 Hz for the high shelf, lower where the rate demands it.
+    const float l = cornerTangent(628.31854f, lowShelf.sampleRate);
     // At DC (z = 1) the gain is 2al / (2l/a) = a² = 1/k, so k = 2 gives 0.5. At z = −1 the gain is
     // 2/2 = 1.
     const float a = std::sqrt(1.0f / k);
     lowShelf.setCoefficients(a * l + 1.0f, a * l - 1.0f, 0.0f, l / a + 1.0f, l / a - 1.0f, 0.0f, immediate);
 
     // At DC the gain is 2g/2g = 1; at z = −1 it is 2k/2 = k.
-    const float g = std::tan(9424.778f / highShelf.sampleRate) * std::sqrt(k);
+    const float g = cornerTangent(9424.778f, highShelf.sampleRate) * std::sqrt(k);
     highShelf.setCoefficients(k + g, g - k, 0.0f, g + 1.0f, g - 1.0f, 0.0f, immediate);
 }
 
